Short runs of repeated PNG rows cost more bytes than they need. Even a single narrow row gets a block that first spells out its own Huffman code tables, and those tables take more bits than the row itself. Choose the smaller encoding for each run: use deflate's predefined codes where they give fewer bits, and keep today's output wherever they do not. The result must still be one non-final block that decodes to the same rows, and the function is called as before. Charts with many short repeats then produce smaller files.

The function always writes block type 2, a deflate block with dynamic Huffman codes. Such a block has to send its code lengths before any data: the HLIT, HDIST and HCLEN fields, then 18 three-bit entries, then the 287 code lengths packed with symbols 17 and 18. This cost does not depend on how many rows follow. For a long run it disappears in the total, but for one or two rows it is most of the output.

The size of that header follows from the code. The three fields take 5, 5 and 4 bits, and the 18 entries take 54, so 68 bits are fixed. When there is no tail copy, the lengths are 2, 0, 3, then 253 zeros, then 3, then 28 zeros, then 1 and the distance length 1. That is six plain symbols of 3 bits and three uses of symbol 18 at 10 bits each, so 48 bits. The header is therefore 116 bits.

Deflate also has block type 1, whose literal/length and distance codes are predefined and need no header. Its codes suit this data worse: the zero and the filter byte cost 8 bits each, and a distance costs 5 bits where the dynamic block spends 1. It is cheaper only while the rows are few enough that this waste stays below the header. So neither type wins everywhere, and the function has to choose.

Take `row_bytes` 1 and `rows` 1. The row is the filter byte and one zero, which cost 3 and 2 bits now, and the end of block costs 3. With the 3 bits of block type and the 116-bit header, the block is 127 bits. The empty stored block that the function promises at the end adds 3 bits, padding and four bytes, so the total is 21 bytes. With predefined codes the block is 3 + 16 + 7 = 26 bits, and the total becomes 8 bytes.

A wider row shows where the choice turns. With `row_bytes` 775, each row is the filter byte, one zero and three full copies of 258, with no tail. That is 11 bits per row with the dynamic codes and 55 with the predefined ones. Leaving out the 3 type bits, which both share, one row costs 130 bits against 62, and two rows cost 141 against 117. At three rows it is 152 against 172, so the dynamic block wins and stays. One such row shrinks from 21 bytes to 13.

A fixed threshold on `rows` or `row_bytes` would be simpler, but the two examples show why it would be wrong. Rows of one byte favour the predefined codes up to ten rows, while rows of 775 bytes favour them only up to two. The length of the tail shifts the point again, because its copy has extra bits. The exact cost is a short sum over values that the function already has, so I compare the real sizes instead.

Encoding the run twice into scratch strings and keeping the shorter one would also work. It would walk every row twice for long runs, though, and the header declares this function to be far cheaper than a general compressor. Counting needs only the cost of one row multiplied by `rows`, so its price does not grow with the number of rows. It also leaves `out` untouched until the decision is made.

To know the header size before writing anything, I have to separate packing the code lengths from sending them. At present a single loop does both through the `cl` lambda. I move the packing into `length_runs`, which returns each symbol with its extra bits. The header cost is then 68 bits plus 3 and the extra bits for each entry, and the writer sends the same entries in the same order. The limits of 3, 11 and 138 zeros stay as they are.

The predefined lengths come from a small function, `fixed_litlen`: 8 bits by default, 9 for symbols 144 to 255, and 7 for 256 to 279. It has 288 entries, although symbols 286 and 287 never occur in data, because they take part in the assignment of the codes. Passing these lengths to `canonical_codes` gives the codes that deflate prescribes, so I need no second table of code values.

The loop over the rows should not be duplicated. It depends on the block type only through `codes`, `litlen` and the width of the distance code. If I replace `litlen` before `codes` is built, the `sym` lambda works for both types. The two places that write the distance then use `dist_bits`, which is 5 or 1. Distance code 0 is all zero bits in both cases, so only the width changes.

There are a few edge cases. A row of one byte has no copies, and the cost sum then contains only the two literals. A tail of one or two bytes is written as literal zeros, so the sum charges `tail` times the length of symbol 0. A longer tail charges its symbol, its extra bits and one distance. A tail symbol without extra bits calls `bits` with a count of 0, which adds nothing.

On a tie I keep the dynamic block, so the output changes only where it really becomes smaller. For long runs the bytes stay the same. The test with `row_bytes` 25200 and 100 rows is such a case: each full copy costs 13 bits with the predefined codes against 2, and one row has 97 of them. A single row of that width already loses far more than the header could save.

Callers need no change. The PNG encoder passes its row width and the length of a run, and appends the result to its deflated data. Any deflate decoder accepts both block types, so the decoded rows are the same. What a caller can notice is that short runs give different and shorter bytes. A test that compares exact compressed bytes for a short run would need new values, but the tests probably inflate the stream, and that still has to be checked.

A test should pin both sides of the choice. It should inflate the output for row widths 1, 2, 3, 4, 259 and 775 with one to twelve rows and compare it with the expected rows, since this covers literal tails, copied tails and full copies. It should also check that one row of width 1 takes 8 bytes, and that width 775 takes 13 bytes for one row. With three rows of 775 the block type bits should still be those of a dynamic block.

@@ -1,5 +1,6 @@
 #include "charts/figure/repeated_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -53,6 +54,43 @@
   return codes;
 }
 
+// One symbol of the code that sends the code lengths, with its extra bits.
+struct LengthRun {
+  int symbol, extra_bits;
+  uint32_t extra;
+};
+
+// Packs code lengths, with runs of zeros as symbols 17 (3-10) and 18 (11-138).
+std::vector<LengthRun> length_runs(const std::vector<int>& lengths) {
+  std::vector<LengthRun> runs;
+  for (size_t i = 0; i < lengths.size();) {
+    if (lengths[i] != 0) {
+      runs.push_back({lengths[i], 0, 0});
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == 0 && run < 138) ++run;
+    if (run >= 11) {
+      runs.push_back({18, 7, static_cast<uint32_t>(run - 11)});
+    } else if (run >= 3) {
+      runs.push_back({17, 3, static_cast<uint32_t>(run - 3)});
+    } else {
+      runs.insert(runs.end(), run, LengthRun{0, 0, 0});
+    }
+    i += run;
+  }
+  return runs;
+}
+
+// The literal/length code lengths that deflate predefines for fixed Huffman blocks.
+std::vector<int> fixed_litlen() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
 struct LengthCode {
   int symbol, extra_bits, base;
 };
@@ -82,7 +120,8 @@
   const int tail = static_cast<int>(rest % kMaxMatch);
   const bool tail_copy = tail >= 3;
 
-  // A complete prefix code over the few symbols in use (an incomplete one is not allowed).
+  // The dynamic code: a complete prefix code over the few symbols in use (an incomplete one is
+  // not allowed). The fixed code replaces it below where that makes the block smaller.
   std::vector<int> litlen(286, 0);
   litlen[285] = 1;  // copy 258
   litlen[256] = 3;  // end of block
@@ -95,47 +134,49 @@
   } else {
     litlen[0] = 2;
   }
+  // The 286 + 1 code lengths that a dynamic block sends first, and the bits they take.
+  std::vector<int> all = litlen;
+  all.push_back(1);  // the one distance code
+  const std::vector<LengthRun> runs = length_runs(all);
+  size_t header_bits = 5 + 5 + 4 + 18 * 3;
+  for (const LengthRun& run : runs) header_bits += static_cast<size_t>(3 + run.extra_bits);
+
+  // Bits of all rows and the end of block, for given code lengths.
+  auto body_bits = [&](const std::vector<int>& lengths, int distance_bits) {
+    const int tail_bits = tail_copy ? lengths[static_cast<size_t>(tail_code.symbol)] +
+                                          tail_code.extra_bits + distance_bits
+                                    : tail * lengths[0];
+    const size_t row_bits = static_cast<size_t>(lengths[kUpFilter] + lengths[0] + tail_bits) +
+                            full * static_cast<size_t>(lengths[285] + distance_bits);
+    return rows * row_bits + static_cast<size_t>(lengths[256]);
+  };
+  // Few or narrow rows do not pay for the header: the fixed codes need none.
+  const std::vector<int> fixed = fixed_litlen();
+  const bool use_fixed = body_bits(fixed, 5) < header_bits + body_bits(litlen, 1);
+  const int dist_bits = use_fixed ? 5 : 1;
+  if (use_fixed) litlen = fixed;
   const std::vector<uint32_t> codes = canonical_codes(litlen);
 
   BitWriter w(out);
   w.bits(0, 1);          // not the last block
-  w.bits(2, 2);          // dynamic Huffman codes
-  w.bits(286 - 257, 5);  // HLIT: literal/length codes 0..285
-  w.bits(0, 5);          // HDIST: one distance code, 0 (distance 1)
-  // Code lengths are sent with their own code; eight symbols of three bits make it complete.
-  static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
-  std::vector<int> cl_lengths(19, 0);
-  for (int s : {0, 1, 2, 3, 4, 5, 17, 18}) cl_lengths[static_cast<size_t>(s)] = 3;
-  const std::vector<uint32_t> cl_codes = canonical_codes(cl_lengths);
-  w.bits(18 - 4, 4);  // HCLEN: the first 18 entries of kOrder
-  for (int i = 0; i < 18; ++i)
-    w.bits(static_cast<uint32_t>(cl_lengths[static_cast<size_t>(kOrder[i])]), 3);
-
-  // The 286 + 1 code lengths, with runs of zeros as symbols 17 (3-10) and 18 (11-138).
-  std::vector<int> all = litlen;
-  all.push_back(1);  // the one distance code
-  auto cl = [&](int symbol) {
-    w.code(cl_codes[static_cast<size_t>(symbol)], cl_lengths[static_cast<size_t>(symbol)]);
-  };
-  for (size_t i = 0; i < all.size();) {
-    if (all[i] != 0) {
-      cl(all[i]);
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-    if (run >= 11) {
-      cl(18);
-      w.bits(static_cast<uint32_t>(run - 11), 7);
-    } else if (run >= 3) {
-      cl(17);
-      w.bits(static_cast<uint32_t>(run - 3), 3);
-    } else {
-      for (size_t k = 0; k < run; ++k) cl(0);
-    }
-    i += run;
+  w.bits(use_fixed ? 1u : 2u, 2);  // fixed or dynamic Huffman codes
+  if (!use_fixed) {
+    w.bits(286 - 257, 5);  // HLIT: literal/length codes 0..285
+    w.bits(0, 5);          // HDIST: one distance code, 0 (distance 1)
+    // Code lengths are sent with their own code; eight symbols of three bits make it complete.
+    static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> cl_lengths(19, 0);
+    for (int s : {0, 1, 2, 3, 4, 5, 17, 18}) cl_lengths[static_cast<size_t>(s)] = 3;
+    const std::vector<uint32_t> cl_codes = canonical_codes(cl_lengths);
+    w.bits(18 - 4, 4);  // HCLEN: the first 18 entries of kOrder
+    for (int i = 0; i < 18; ++i)
+      w.bits(static_cast<uint32_t>(cl_lengths[static_cast<size_t>(kOrder[i])]), 3);
+    for (const LengthRun& run : runs) {
+      const size_t symbol = static_cast<size_t>(run.symbol);
+      w.code(cl_codes[symbol], cl_lengths[symbol]);
+      w.bits(run.extra, run.extra_bits);
+    }
   }
 
   auto sym = [&](int s) { w.code(codes[static_cast<size_t>(s)], litlen[static_cast<size_t>(s)]); };
@@ -144,12 +185,12 @@
     sym(0);
     for (size_t k = 0; k < full; ++k) {
       sym(285);
-      w.bits(0, 1);  // distance code 0: distance 1
+      w.bits(0, dist_bits);  // distance code 0: distance 1
     }
     if (tail_copy) {
       sym(tail_code.symbol);
       w.bits(static_cast<uint32_t>(tail - tail_code.base), tail_code.extra_bits);
-      w.bits(0, 1);
+      w.bits(0, dist_bits);
     } else {
       for (int k = 0; k < tail; ++k) sym(0);
     }
